The main window tests complete a change of user only once, from E1 to E2, and set every feature setting before the window opens. That leaves untested what a running program does at later log-ins. Please cover these cases:
- several log-offs in a row, including the same user logging in again
- a cancelled log-in after a completed change of user
- a user with departments following one who worked in the default department
- print mode 38 and film panel setting 26 changed on the server during a session

Workstations probably run through many log-ins, so mistakes there would matter. Existing checks stay.

The log-off test plants values for E1, queues E2's credentials, calls Logout(false) on the main window and then reads the log-in rows. That is one completed change of user, starting from a session the start-up itself made. Nothing goes on from the session that Logout made, so an error that appears only at the second or third log-in would go unnoticed.

The test of the user without a department has a similar gap. It starts with N1, checks the title of the message, then checks that slot 1 of UserSectionNames reads "X-RAY - [Default Department]" and that CurrentRevenueID is XR. It stops there. Whether that mark goes away when someone with real departments logs in next is never asked, although a leftover mark would show the wrong section name to the next user.

The third gap concerns time. Feature settings are put in the table before the window starts or loads them, so the tests never see a value change under a running program. The declaration of LoadLogInSettings says that print mode 38 is read at every log-in, so a change on the server holds from the next one, while the feature settings in general are described as read once at start-up. Those are two different promises, and a test should keep them apart.

All of these cases need the same step: queue the next employee, then log off. The order matters, because Logout goes on to the next log-in by itself and the dialog would otherwise find no answer waiting. The log-off test carries that knowledge in a comment above its two calls. Copying the pair into each new test would repeat the trap, so I put it in the fixture as changeUser, which takes the employee and returns whether frmMain is still loaded.

I considered giving start a flag for a running window instead. That would mix two different roads: start shows the form, whereas a change of user calls Logout on a form that is already there. Two small methods with the same result type read better in a test. I leave the cancelled log-in out of changeUser, because it queues a different answer and expects the window to be gone.

The log-off test then uses changeUser("E2") inside an ASSERT_TRUE. The credentials, their order and the Logout(false) call are the same as before, and the assertion stops the test early when the window did not survive. The planted D1, radiologist flag and ADMIN values still come before the call, and reading logInRows still comes after it, so the meaning of that test does not move.

For several log-offs in a row I start with E1, check for two rows, and then log in E2, E1 and E1 again. The row count must become 3, 4 and 5. In each step the last row has to carry the employee just logged in and an empty LogOutDate, and LoginSequence has to equal that row's LogSequence. The last step matters on its own, because a program that recognised the same user and skipped the set-up would leave the count at 4.

That loop also reads the initials in lblUser. E2 is added without a name, so he gets the default Tess Tester of staff::addEmployee and shows "TT", while Ana Reyes shows "AR". Going from E1 to E2 and back makes the label change twice, so a label filled only by the start-up would fail at the first step. The second E1 proves less about the label, but it costs nothing to keep the check in the loop.

For the default department I continue the N1 test rather than write a new one, since the message text and the starting state are already there. After changeUser("E1") the number of shown messages must be what it was, slot 1 must no longer contain "[Default Department]", and CurrentRevenueID must be XR. XR is also N1's default, so that last check alone would prove little; the missing mark is what tells the two users apart. I do not compare the full section name, because only the absence of the mark is the point here.

The settings test starts each case with setting 26 at "1" and setting 38 at "3". While E1 works, it stores "0" for 26 and the case's value for 38, and checks that the mode is still 3 and the film panel still on. Take the value "2": after E2 logs in the mode is 2 but the film panel is still on, and after a restart the mode is 2 and the film panel is off. Under the present tests that sequence is simply never run.

The value "yes" is the interesting edge. The header says that a print mode which is not a whole number leaves the mode as it was, so after E2's log-in the mode has to be 3. After a restart the state is fresh and there is nothing to keep, so the same stored word gives 0. A test that only loads "yes" into a fresh state cannot tell "left alone" from "set to 0", whereas starting from 3 can. The value "0" is the counterpart: it is a valid number and must replace the 3.

I leave out a missing row for 38 during the session. Whether an absent print mode counts as 0 or as no number is not something I can settle from the declarations, and a test should not fix a guess. For the same reason I check RisFilmPanel in the state rather than the visibility of the film controls after a change of user, since the log-off switches commands off and the rights probably touch some of them again.

The cancelled log-in after a change of user gets its own test. E1 starts, E2 takes over, and at that point the program must not have asked to quit. Then the next log-in is cancelled: the window is unloaded, the exit code is 0 and the session has no connection. The table must hold three rows, the third being E2's, so the cancelled log-in adds none. Here the connection being closed is the one that Logout opened, not the one from the start-up.

Two details keep the tests sound. I read core::state() afresh after each restart instead of holding a reference across it, because I would otherwise rely on how resetState replaces the values. And the settings are written through the fixture's own connection while the program has another one open, which is exactly how a change from another workstation arrives. Nothing in the program itself has to change for these cases; if one of them fails, it points to a real difference between the first log-in and the later ones.

@@ -98,6 +98,14 @@
         ui::show(ui::form<frmMain>());
         return ui::isLoaded<frmMain>();
     }
+    // Logs the present user off and the employee in; true when the main window is still loaded.
+    bool changeUser(const QString &employee)
+    {
+        // Queued before the log-off because Logout itself goes on to the next log-in.
+        staff::logInWith(employee, QStringLiteral("pw"));
+        ui::form<frmMain>().Logout(false);
+        return ui::isLoaded<frmMain>();
+    }
     // Back to before the start, for the next case of a table.
     void restart()
     {
@@ -189,6 +197,14 @@
     // sections.
     EXPECT_EQ(core::state().department.UserSectionNames[1], QStringLiteral("X-RAY - [Default Department]"));
     EXPECT_EQ(core::state().department.CurrentRevenueID, QStringLiteral("XR"));
+
+    // E1 has departments, so the default one goes with N1: no further message, and no mark left
+    // in the list of sections.
+    const auto told = frame().messages.shown().size();
+    ASSERT_TRUE(changeUser(QStringLiteral("E1")));
+    EXPECT_EQ(frame().messages.shown().size(), told);
+    EXPECT_FALSE(core::state().department.UserSectionNames[1].contains(QLatin1String("[Default Department]")));
+    EXPECT_EQ(core::state().department.CurrentRevenueID, QLatin1String("XR"));
 }
 
 // Each setting as the table may hold it. A number 39 and above reads "0" when missing or
@@ -244,6 +260,46 @@
     }
 }
 
+// Settings changed on the server while the program runs. The print mode (38) is read at every
+// log-in; the film panel (26) is read at the start-up and waits for the next one.
+TEST_F(DbMainWindow, ASettingChangedWhileRunningHoldsFromTheNextLogInOrTheNextStart)
+{
+    struct Case
+    {
+        const char *printMode;   // what 38 is changed to while E1 works
+        qint16 afterLogIn;
+        qint16 afterStart;
+    };
+    // Every case starts with print mode 3. A word is no print mode: the next log-in keeps the 3,
+    // while a new start has nothing to keep and stays at 0.
+    const Case cases[] = {
+        {"2", 2, 2},
+        {"0", 0, 0},
+        {"yes", 3, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.printMode);
+        restart();
+        setting(26, QStringLiteral("1"));
+        setting(38, QStringLiteral("3"));
+        ASSERT_TRUE(start(QStringLiteral("E1")));
+
+        setting(26, QStringLiteral("0"));
+        setting(38, QString::fromLatin1(c.printMode));
+        EXPECT_EQ(core::state().ris.RisResultPrintMode, 3);
+        EXPECT_TRUE(core::state().ris.RisFilmPanel);
+
+        ASSERT_TRUE(changeUser(QStringLiteral("E2")));
+        EXPECT_EQ(core::state().ris.RisResultPrintMode, c.afterLogIn);
+        EXPECT_TRUE(core::state().ris.RisFilmPanel);
+
+        restart();
+        ASSERT_TRUE(start(QStringLiteral("E2")));
+        EXPECT_EQ(core::state().ris.RisResultPrintMode, c.afterStart);
+        EXPECT_FALSE(core::state().ris.RisFilmPanel);
+    }
+}
+
 TEST_F(DbMainWindow, HospitalWithoutANameIsReportedAndTheStartUpGoesOn)
 {
     // RIV is used because its in-patient caption differs from the usual one. Had the site code
@@ -270,9 +326,7 @@
     session.UserIsRadiologist = true;
     session.AdminEmployeeCode = QStringLiteral("ADMIN");
 
-    // Queued before the log-off because Logout itself goes on to the next log-in.
-    staff::logInWith(QStringLiteral("E2"), QStringLiteral("pw"));
-    ui::form<frmMain>().Logout(false);
+    ASSERT_TRUE(changeUser(QStringLiteral("E2")));
 
     const db::Recordset rows = logInRows();
     // Three rows and not four: the start wrote two, but a log-in after a log-off adds just one.
@@ -305,6 +359,34 @@
     EXPECT_EQ(components::globals().CodeSearch->Connection.get(), &core::db());
 }
 
+TEST_F(DbMainWindow, EveryLogInAfterALogOffAddsOneRowForItsUser)
+{
+    struct Case
+    {
+        const char *employee;
+        const char *initials;
+    };
+    // E2 has the default name of staff::addEmployee, Tess Tester. The last case is the same user
+    // logging in again, which counts as a log-in like any other.
+    const Case cases[] = {{"E2", "TT"}, {"E1", "AR"}, {"E1", "AR"}};
+    ASSERT_TRUE(start(QStringLiteral("E1")));
+    int expected = 2;
+    ASSERT_EQ(logInRows().count(), expected);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.employee);
+        ASSERT_TRUE(changeUser(QLatin1String(c.employee)));
+        ++expected;
+        const db::Recordset rows = logInRows();
+        ASSERT_EQ(rows.count(), expected);
+        const int last = expected - 1;
+        EXPECT_EQ(rows.text(last, "EmployeeID"), QLatin1String(c.employee));
+        EXPECT_TRUE(rows.isNull(last, "LogOutDate"));
+        EXPECT_EQ(core::state().session.LoginSequence, rows.integer(last, "LogSequence"));
+        EXPECT_EQ(core::state().session.UserEmployeeCode, QLatin1String(c.employee));
+        EXPECT_EQ(ui::form<frmMain>().Panels->lblUser->text(), QLatin1String(c.initials));
+    }
+}
+
 TEST_F(DbMainWindow, ACancelledLogInAtStartUpEndsTheProgramWithoutAMessage)
 {
     staff::cancelLogIn();
@@ -326,6 +408,22 @@
     EXPECT_EQ(core::state().session.CurrentUser.SQLConnection, nullptr);
     // Still the two rows of the start: the cancelled log-in adds none.
     EXPECT_EQ(logInRows().count(), 2);
+}
+
+TEST_F(DbMainWindow, ACancelledLogInAfterAChangeOfUserEndsTheProgram)
+{
+    ASSERT_TRUE(start(QStringLiteral("E1")));
+    ASSERT_TRUE(changeUser(QStringLiteral("E2")));
+    EXPECT_FALSE(frame().quit.quitCalled());
+    staff::cancelLogIn();
+    ui::form<frmMain>().Logout(false);
+    EXPECT_FALSE(ui::isLoaded<frmMain>());
+    EXPECT_EQ(frame().quit.exitCode(), 0);
+    EXPECT_EQ(core::state().session.CurrentUser.SQLConnection, nullptr);
+    // The two rows of the start and the one of E2; the cancelled log-in adds none.
+    const db::Recordset rows = logInRows();
+    ASSERT_EQ(rows.count(), 3);
+    EXPECT_EQ(rows.text(2, "EmployeeID"), QStringLiteral("E2"));
 }
 
 // A failure ends the program with one message; while the settings load, the message says so.
